The menu command code in the window procedure is hard to read and easy to break. Commands appear as bare numbers such as 40017, the on/off items each spell out in their own way which item gets the check mark, and posting a command is written out twice. A swapped number would compile and silently mark the wrong item. Please tidy this so that each command this module carries out is recognisable by name and the shared steps exist once. Behaviour must stay exactly as it is: same command numbers, same check marks, same hook calls, same order.

HandleMenuCommand receives a plain int32_t and switches on literals from 40001 to 40029. The meaning of a number stands at best in a trailing comment on its case label, such as WAVEON and WAVEOFF for 40017 and 40018. The cases 40002 and 40003 have no comment at all, and a reader has to infer from the argument of SetFullScreenMode that they are the full-screen and the window item. The comments help only at the label. Wherever a number is used again inside a body, the reader has to look it up.

The second use is where mistakes can enter. CheckMenuPair takes the item to check first and the item to uncheck second, and both parameters are int32_t. In the present lines the rule for a two-state item is written in three forms. SetFullScreenMode uses an if and an else with the arguments swapped. CLICKPAGE and CLICKDEF are two separate cases with mirrored calls. The wave and kidoku cases pass id together with a conditional expression that yields the other number.

All three forms express one rule: given the on item, the off item and a bool, check the item that matches the bool. Exchanging two literals in any of them still compiles, and the only effect is a check mark on the wrong line of the menu. So I want that rule in one helper, with the pair always given in the same order, on item first. I call it CheckSwitch, and it does nothing beyond choosing the argument order for CheckMenuPair.

There is a smaller duplication as well. The n key in HandleCharacter builds an Event of kind Command, sets its code to 40006 and posts it. PostCommand does exactly this for any number, but it is defined further down, after the place that needs it. Moving PostCommand to the top of the file lets HandleCharacter call it, and the key and the Alt+Enter case then share one way of posting.

For the names I take an unnamed enum with int32_t as its underlying type. Its enumerators convert implicitly to int32_t, so they work as case labels against id, as arguments of CheckMenuPair and in the subtraction that yields the speed index. A scoped enum would need a cast at each of those points, which brings back the noise I want to remove. Where the comments already give an item a name, such as CLICKDEF or TEXTMIDDLE, I keep that name behind a MENU_ prefix.

The enum stays in this source file. The header describes commands by number, and the unit tests call HandleMenuCommand with plain numbers such as 40006 and 40018, so that interface has to keep accepting an int32_t. Publishing the names would be a decision about the other modules that own commands, and it is not needed to make this code readable. For the same reason the enum lists only the commands handled here and leaves out those that only the life-cycle module handles, such as 40005.

Once the check-mark rule is shared, the bodies of the on/off cases shrink to "set the state, then mark the item". SetFullScreenMode already shows a good shape for this: a static function that takes a bool. I follow it with SetNoWait, SetSoundOutput and SetReadMarkMode, plus SetTextSpeed for the three-way choice. The switch then reads as a list of commands and what each one does, mostly one line per command.

I considered a table of pairs with a function pointer per row. It does not fit well, because the side effects differ: one item writes a play mode, one calls an optional hook, one writes the interpreter state and one talks to the platform. CLICKPAGE also has a condition that CLICKDEF lacks. A table would need small functions for all of that anyway, and the dispatch would become indirect. I also decide against deriving the off number as the on number plus one. It holds for all four pairs today, but it would hide an assumption about numbering inside the helper.

The order of effects has to survive. SetFullScreenMode updates the check marks before it calls SetFullScreen, and it still does. The sound case calls set_sound_output first and marks the item afterwards, and SetSoundOutput keeps that order. Both hooks stay optional: with an empty hook the check mark still moves, because the test guards only the call. The references m and hooks at the head of the function are no longer needed, since the setters fetch what they use and the two remaining mode accesses go through Modes().

CLICKPAGE deserves care because its condition ends the case early. Today, with auto_click_ms at 500, command 40007 breaks out before it touches no_wait or the marks. I write this as a positive condition, so SetNoWait(true) runs only when auto_click_ms is 0. A negative value, which means automatic click at once, is also different from 0 and is still refused. CLICKDEF has no such condition today and must not gain one, so the test stays in the CLICKPAGE case and does not move into SetNoWait.

Take command 40018 as an example. Under the present lines id == 40017 is false, so the hook receives false and the call is CheckMenuPair(40018, 40017). Under the new lines the WAVEOFF case calls SetSoundOutput(false). The hook again receives false, and CheckSwitch with on false passes the off item first, which gives CheckMenuPair(40018, 40017) again. For 40017 both versions pass true and call CheckMenuPair(40017, 40018).

The text speeds work the same way. For 40016 the present code passes 40016 − 40014 = 2 to the hook, then loops from 40014 to 40016 and checks only the number equal to id. SetTextSpeed(2) passes the same 2, loops over the indices 0 to 2, and calls CheckMenuCommand with 40014 + i and i == 2. The three calls are the same, in the same order: false, false, true. The function works with the index, so the command number is translated once, in the switch.

The n key must keep posting and must not call HandleMenuCommand directly or set skip_mode itself. A posted 40006 waits in the queue and then passes the registered handlers and the life-cycle function before it reaches the SKIP case, where unread text can refuse it. With text_field_active true nothing is posted, and that condition does not change. The Alt+Enter case likewise still posts 40003 when the window is full screen and 40002 otherwise.

Since nothing observable changes, the existing unit tests are the first guard; they already send Char('n') and call HandleMenuCommand with 40006, 40007, 40008, 40016 and 40018. What I would want pinned down in addition is the check mark of each pair after both of its commands, the refusal of 40007 while auto_click_ms is not 0, and the moved mark when a hook is empty. Those tests should keep using the literal numbers, because then they would also catch a wrong value in the enum.

@@ -3,6 +3,7 @@
 // Keys held, the pointer and focus are kept by the platform's input state.
 //
 // Index
+//   [SECTION] Command numbers
 //   [SECTION] Events
 //   [SECTION] Menu commands
 //   [SECTION] Closing
@@ -15,6 +16,37 @@
 #include "platform/menu.h"
 #include "script/interpreter.h"
 #include "script/variables.h"
+
+//-----------------------------------------------------------------------------
+// [SECTION] Command numbers
+//-----------------------------------------------------------------------------
+
+// The menu commands this module carries out.
+enum : int32_t {
+  MENU_END = 40001,
+  MENU_FULL_SCREEN = 40002,
+  MENU_WINDOW = 40003,
+  MENU_SKIP = 40006,
+  MENU_CLICKPAGE = 40007,
+  MENU_CLICKDEF = 40008,
+  MENU_TEXTSLOW = 40014,
+  MENU_TEXTMIDDLE = 40015,
+  MENU_TEXTFAST = 40016,
+  MENU_WAVEON = 40017,
+  MENU_WAVEOFF = 40018,
+  MENU_AUTO = 40019,
+  MENU_KIDOKUON = 40025,
+  MENU_KIDOKUOFF = 40026,
+  MENU_RESET = 40028,
+  MENU_TOGGLE_FULL_SCREEN = 40029,
+};
+
+// Puts a menu command into the event queue, as choosing its item does.
+static void PostCommand(int32_t id) {
+  Event c{EventKind::Command};
+  c.code = id;
+  PostEvent(c);
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Events
@@ -64,11 +96,7 @@
   if (code == ' ' && !m.use_esc_spc) s.left_click = true;
   if (code == 13 && !m.get_enter && !m.text_field_active) s.left_click = true;
   // The n key asks for skip mode as the menu item does (not while typing).
-  if (code == 'n' && !m.text_field_active) {
-    Event c{EventKind::Command};
-    c.code = 40006;
-    PostEvent(c);
-  }
+  if (code == 'n' && !m.text_field_active) PostCommand(MENU_SKIP);
 }
 
 void WindowProc(const Event& e) {
@@ -138,67 +166,71 @@
   return byte >= marks.size() || !(marks[byte] & (1u << (p % 8)));
 }
 
+// The check mark of an on/off pair of items goes to the one that matches `on`.
+static void CheckSwitch(int32_t on_id, int32_t off_id, bool on) {
+  if (on) CheckMenuPair(on_id, off_id);
+  else CheckMenuPair(off_id, on_id);
+}
+
 static void SetFullScreenMode(bool on) {
-  if (on) CheckMenuPair(40002, 40003);
-  else CheckMenuPair(40003, 40002);
+  CheckSwitch(MENU_FULL_SCREEN, MENU_WINDOW, on);
   if (IsFullScreen() != on) SetFullScreen(on);
 }
 
-static void PostCommand(int32_t id) {
-  Event c{EventKind::Command};
-  c.code = id;
-  PostEvent(c);
+static void SetNoWait(bool on) {
+  Modes().no_wait = on;
+  CheckSwitch(MENU_CLICKPAGE, MENU_CLICKDEF, on);
+}
+
+static void SetSoundOutput(bool on) {
+  const MenuHooks& hooks = MenuHooksTable();
+  if (hooks.set_sound_output) hooks.set_sound_output(on);
+  CheckSwitch(MENU_WAVEON, MENU_WAVEOFF, on);
+}
+
+static void SetReadMarkMode(bool on) {
+  Interp().kidoku_mode = on;
+  CheckSwitch(MENU_KIDOKUON, MENU_KIDOKUOFF, on);
+}
+
+// index: 0 slow, 1 middle, 2 fast.
+static void SetTextSpeed(int32_t index) {
+  const MenuHooks& hooks = MenuHooksTable();
+  if (hooks.set_text_speed_index) hooks.set_text_speed_index(index);
+  for (int32_t i = 0; i <= 2; i++) CheckMenuCommand(MENU_TEXTSLOW + i, i == index);
 }
 
 void HandleMenuCommand(int32_t id) {
   for (MenuCommandHandler fn : Handlers())
     if (fn(id)) return;
   if (HandleLifecycleMenuCommand && HandleLifecycleMenuCommand(id)) return;
-  PlayModes& m = Modes();
-  const MenuHooks& hooks = MenuHooksTable();
   switch (id) {
-    case 40001:   // END: the close button's sequence
+    case MENU_END:   // the close button's sequence
       PostEvent(Event{EventKind::Close});
       break;
-    case 40002: SetFullScreenMode(true); break;
-    case 40003: SetFullScreenMode(false); break;
-    case 40006:   // SKIP
+    case MENU_FULL_SCREEN: SetFullScreenMode(true); break;
+    case MENU_WINDOW: SetFullScreenMode(false); break;
+    case MENU_SKIP:
       if (!CurrentPositionUnread()) Interp().skip_mode = true;
       break;
-    case 40007:   // CLICKPAGE
-      if (m.auto_click_ms != 0) break;
-      m.no_wait = true;
-      CheckMenuPair(40007, 40008);
-      break;
-    case 40008:   // CLICKDEF
-      m.no_wait = false;
-      CheckMenuPair(40008, 40007);
-      break;
-    case 40014:
-    case 40015:
-    case 40016:   // TEXTSLOW, TEXTMIDDLE, TEXTFAST
-      if (hooks.set_text_speed_index) hooks.set_text_speed_index(id - 40014);
-      for (int32_t c = 40014; c <= 40016; c++) CheckMenuCommand(c, c == id);
-      break;
-    case 40017:
-    case 40018:   // WAVEON, WAVEOFF
-      if (hooks.set_sound_output) hooks.set_sound_output(id == 40017);
-      CheckMenuPair(id, id == 40017 ? 40018 : 40017);
-      break;
-    case 40019:   // AUTO
-      m.auto_mode = true;
-      break;
-    case 40025:
-    case 40026:   // KIDOKUON, KIDOKUOFF
-      Interp().kidoku_mode = id == 40025;
-      CheckMenuPair(id, id == 40025 ? 40026 : 40025);
-      break;
-    case 40028:   // RESET, after the confirmation
+    case MENU_CLICKPAGE:   // refused while automatic click is on
+      if (Modes().auto_click_ms == 0) SetNoWait(true);
+      break;
+    case MENU_CLICKDEF: SetNoWait(false); break;
+    case MENU_TEXTSLOW:
+    case MENU_TEXTMIDDLE:
+    case MENU_TEXTFAST: SetTextSpeed(id - MENU_TEXTSLOW); break;
+    case MENU_WAVEON: SetSoundOutput(true); break;
+    case MENU_WAVEOFF: SetSoundOutput(false); break;
+    case MENU_AUTO: Modes().auto_mode = true; break;
+    case MENU_KIDOKUON: SetReadMarkMode(true); break;
+    case MENU_KIDOKUOFF: SetReadMarkMode(false); break;
+    case MENU_RESET:   // after the confirmation
       if (ShowMessageBox("重置确认", "确定要重置吗？", MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
         Interp().menu_restart = true;
       break;
-    case 40029:   // Alt+Enter
-      PostCommand(IsFullScreen() ? 40003 : 40002);
+    case MENU_TOGGLE_FULL_SCREEN:   // Alt+Enter
+      PostCommand(IsFullScreen() ? MENU_WINDOW : MENU_FULL_SCREEN);
       break;
     default:
       break;
